The test driver can send a plain 16-byte frame, either from an identifier with data bytes or from raw hex, but a script cannot send a CAN_MSG_TX, although libcanWrite accepts one. So a script cannot check that only the frame part of the record goes out, or whether its send delay holds up the call. Add a `writetx CH ID DELAY [B...]` command that sends such a record. It should print the same `write CH -> R` line as the other single writes, then `writetime CH MS` with the duration of the call. Existing commands must print what they print today.

The `write` branch builds a _CAN_MSG from the words of the command: word 2 is the identifier, the words from index 3 on are data bytes, and the flags and type are set to an extended CAN message. It then calls libcanWrite with a pointer to that 16-byte struct. libcan.h also has an overload that takes a CAN_MSG_TX, a 20-byte record whose first 16 bytes are a frame and whose last four are a delay in milliseconds. Its comment in can_msg.h says libcanWrite sends the first 16 bytes only. That is a promise worth testing, and a script needs a way to hand the library such a record.

`raw` does not fill this gap. It documents 16 bytes given as 32 hex digits, so the four delay bytes have no place in it. I could stretch it to 20 bytes, but scripts would then have to encode the delay by hand in little-endian order, and the call would still go through the plain byte pointer overload. A separate command that takes the delay as a number and passes a real CAN_MSG_TX exercises the typed overload that users of the record would call.

The frame part of both structs has the same field names, and can_msg.h asserts that the offsets match. I therefore move the filling of a message into a small template, `message_from`, which takes the message type, the identifier, the words and the index of the first data byte. `write` calls it with index 3, and `writetx` calls it with index 4 because DELAY comes before the data. The alternative is to copy the assignments into the new branch, but then a later change to how `write` fills a frame could silently miss `writetx`, and comparing the two commands would lose its point.

The move must not alter what `write` sends. Today `len` is the number of data words cast to uint8_t, and at most eight bytes are copied. With nine data words the frame carries `len` 9 and the first eight bytes, which a script may use on purpose to send an odd length. The template keeps this: it takes the length from the word count without clamping it, and it bounds only the copy. When there are no data words, `w.size() > first` is false and `len` is 0, as it is now.

For example, `write 0 0x123 1 2` has five words, so `len` is 2 and the frame bytes are 23010000 02 80 00 01 0102000000000000, both under the present lines and under the new ones. `writetx 0 0x123 500 1 2` has six words and data from index 4, so it gives those same 16 bytes, followed by a delay of 500, which on a little-endian machine is f4010000.

The duration matters because the record says a message waits before it is sent, while libcanWrite gives no sign of waiting itself. Probably the caller is the one who waits, but that belongs in a test rather than in an assumption. `close` already prints `closetime` after its result, so I follow that pattern with `writetime`. Both branches need the same conversion to milliseconds, so I put it in `ms_since`, and `close` uses it as well. In both branches the time is taken right after the library call and before any printing, so output does not count towards it. The `close` and `closetime` lines keep their format.

For the result line I reuse `write CH -> R`, because `raw` prints that too and all three commands end in the same library function. The list of commands in the header comment needs an entry for `writetx`, including its second output line.

A test should send one message with `write` and the same message with `writetx` and a large delay, then check that the device side sees two identical 16-byte transfers. It can also compare `writetime` with the delay. The comparison should be a loose bound well below DELAY, since a synchronous transfer takes some time of its own.

@@ -8,6 +8,10 @@
 //   raw CH HEX              16 raw bytes given as 32 hex digits -> "write CH -> R"
 //   burst CH N              N messages (id i, one data byte i)
 //                           -> "burst CH N -> accepted A"
+//   writetx CH ID DELAY [B...]
+//                           the message of write as a transmit record with a
+//                           send delay of DELAY ms
+//                           -> "write CH -> R", then "writetime CH MS"
 //   close CH                -> "close CH -> R", then "closetime CH MS"
 //   stream CH MS            writes for MS ms -> "stream CH sent S refused R"
 //   pending CH              -> "pending CH N"                 (event build)
@@ -67,6 +71,25 @@
 
 unsigned long number(const std::string& s) { return strtoul(s.c_str(), nullptr, 0); }
 
+// Whole milliseconds passed since start.
+long ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A CAN message, as _CAN_MSG or CAN_MSG_TX, whose data bytes are the words
+// from index first on. len counts all of them, even beyond the 8 that fit.
+template <typename M>
+M message_from(uint32_t id, const std::vector<std::string>& w, size_t first) {
+    M m = {};
+    m.id = id;
+    m.len = static_cast<uint8_t>(w.size() > first ? w.size() - first : 0);
+    m.flags = CAN_MSG_FLAG_EXTENDED;
+    m.type = CAN_MSG_TYPE_MESSAGE;
+    for (size_t i = 0; i < 8 && first + i < w.size(); ++i) m.data[i] = static_cast<uint8_t>(number(w[first + i]));
+    return m;
+}
+
 // The n-th message of a burst or stream: identifier n, one data byte n.
 _CAN_MSG numbered_message(long n) {
     _CAN_MSG m = {};
@@ -121,14 +144,7 @@
     if (c == "open") {
         say("open %d -> %d", ch, libcanOpen(ch, callbacks[cb_index], &buffers[cb_index]));
     } else if (c == "write") {
-        std::vector<uint8_t> data;
-        for (size_t i = 3; i < w.size(); ++i) data.push_back(static_cast<uint8_t>(number(w[i])));
-        _CAN_MSG m = {};
-        m.id = static_cast<uint32_t>(arg(2));
-        m.len = static_cast<uint8_t>(data.size());
-        m.flags = CAN_MSG_FLAG_EXTENDED;
-        m.type = CAN_MSG_TYPE_MESSAGE;
-        for (size_t i = 0; i < data.size() && i < 8; ++i) m.data[i] = data[i];
+        const _CAN_MSG m = message_from<_CAN_MSG>(static_cast<uint32_t>(arg(2)), w, 3);
         say("write %d -> %d", ch, libcanWrite(ch, &m));
     } else if (c == "raw") {
         unsigned char frame[16] = {};
@@ -145,12 +161,20 @@
             accepted += libcanWrite(ch, &m);
         }
         say("burst %d %ld -> accepted %ld", ch, n, accepted);
+    } else if (c == "writetx") {
+        CAN_MSG_TX m = message_from<CAN_MSG_TX>(static_cast<uint32_t>(arg(2)), w, 4);
+        m.delay = static_cast<uint32_t>(arg(3));
+        const auto start = std::chrono::steady_clock::now();
+        const int r = libcanWrite(ch, &m);
+        const long ms = ms_since(start);
+        say("write %d -> %d", ch, r);
+        say("writetime %d %ld", ch, ms);
     } else if (c == "close") {
         const auto start = std::chrono::steady_clock::now();
         const int r = libcanClose(ch);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const long ms = ms_since(start);
         say("close %d -> %d", ch, r);
-        say("closetime %d %ld", ch, static_cast<long>(ms.count()));
+        say("closetime %d %ld", ch, ms);
     } else if (c == "stream") {
         // Writes messages for MS milliseconds, pausing briefly when refused.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(arg(2));
